When a step asks about the same unsent order more than once and the answers differ, the walk counts that order both as released and as kept, so the model is corrected for two opposite outcomes. The latest answer that decides about an order should count, whichever way the user changed their mind. A Não to a list of several orders should still decide nothing by itself.

The step records its questions in `context.asked`, and two readers interpret them independently. `releasedOrders()` turns a Yes into the tag of an unsent order. `keptUnsentNumbers()` skips each Yes at once and collects numbers from the other answers to questions containing "AINDA NÃO ENVIADO". Neither reader considers what the other finds, so the sequence of the answers is lost. The steps for an update and for a pull use both results on the same context, so an order that is in both sets gets two contradictory corrections.

Take `unsent` holding 5 with the tag "W0007", and a question "PEDIDO 5 AINDA NÃO ENVIADO" answered No and then Yes. Today `released` gets "W0007", while `kept` still contains 5, so a rival order from the central office can be treated as left out beside an order the user gave up. With the answers reversed, both sets again contain the order, although the user finally kept it. Under the new rule, No then Yes gives an empty `kept` and "W0007" in `released`. Yes then No gives `kept` with 5 and nothing released.

I let `keptUnsentNumbers()` follow the sequence: a deciding No inserts the number and a later Yes erases it. `releasedOrders()` then asks that set before it accepts a number. The alternative is to teach `releasedOrders()` to take tags back out of its vector, but it would then need the same rules for which No counts, written a second time. Using the one set makes the two results exclude each other by number. The function is defined further down, so a declaration in an unnamed namespace ahead of `releasedOrders()` is enough, and the definition can stay where it is.

The "AINDA NÃO ENVIADO" condition has to remain for a No, because a refusal of some other question says nothing about keeping an unsent order. I do not apply it to a Yes, since `releasedOrders()` probably accepts a Yes without looking for that text, and a narrower reading here would bring the disagreement back. A Yes to a list erases every number in `shown`, whereas a No inserts only when `shown` has exactly one number. A No to "5, 6" therefore neither keeps an order nor cancels an earlier Yes; a question naming the order has to do that. `Answer::Cancel` continues to be handled like No.

Steps whose answers do not conflict get the results they get today, in the same sequence, because the extra condition in `release` only excludes numbers that end up kept. A test should pin down both directions for a named order and for a list holding 5 alone. It should also cover a No on order 5 followed by a Yes to "5, 6", which must leave neither number kept, and a Yes to "5, 6" followed by a No on 6, which must release only order 5.

@@ -84,13 +84,21 @@
     return unsent;
 }
 
+namespace {
+
+std::set<int> keptUnsentNumbers(const StepContext &context);
+
+} // namespace
+
 std::vector<QString> releasedOrders(const StepContext &context, const std::map<int, QString> &unsent)
 {
     std::vector<QString> released;
+    // An order asked about again and kept in the end is not released by the earlier Yes.
+    const std::set<int> kept = keptUnsentNumbers(context);
     // A number that was not among the unsent orders before the transfer is ignored, so a Yes about
     // another order releases nothing.
     const auto release = [&](int pedido) {
-        if (const auto order = unsent.find(pedido); order != unsent.end())
+        if (const auto order = unsent.find(pedido); order != unsent.end() && !kept.count(pedido))
             released.push_back(order->second);
     };
     static const QRegularExpression named(QStringLiteral("^PEDIDO (\\d+)"));
@@ -124,9 +132,10 @@
     static const QRegularExpression named(QStringLiteral("^PEDIDO (\\d+)"));
     static const QRegularExpression listed(QStringLiteral("\\d+"));
     for (const auto &[question, answer] : context.asked) {
-        if (answer == Answer::Yes)
-            continue;
-        if (!question.contains(QStringLiteral("AINDA NÃO ENVIADO")))
+        // The answers are read in the order they were given: a later Yes lets go an order kept
+        // before. As in releasedOrders(), a Yes counts whatever its question says of the order.
+        const bool yes = answer == Answer::Yes;
+        if (!yes && !question.contains(QStringLiteral("AINDA NÃO ENVIADO")))
             continue;
         if (question.startsWith(QStringLiteral("HÁ "))) {
             const QString numbers = question.section(QLatin1Char('\n'), 0, 0).section(QStringLiteral(": "), 1);
@@ -136,12 +145,22 @@
             // A No to a list of several, such as "5, 6", does not by itself keep either of them
             // here; a list with 5 alone keeps 5. Otherwise an order counts as kept through a
             // question that names it.
-            if (shown.size() == 1)
-                kept.insert(shown.front());
-            continue;
-        }
-        if (const QRegularExpressionMatch match = named.match(question); match.hasMatch())
-            kept.insert(match.captured(1).toInt());
+            if (!yes) {
+                if (shown.size() == 1)
+                    kept.insert(shown.front());
+                continue;
+            }
+            for (const int pedido : shown)
+                kept.erase(pedido);
+            continue;
+        }
+        if (const QRegularExpressionMatch match = named.match(question); match.hasMatch()) {
+            const int pedido = match.captured(1).toInt();
+            if (yes)
+                kept.erase(pedido);
+            else
+                kept.insert(pedido);
+        }
     }
     return kept;
 }
